A complaint's female, pain scale and improvement switches should be readable when stored as "True", "False" or "-1", as the male switch already is. Today such a definition stops with "Type mismatch", so the complaint cannot be used. Switches stored as one digit must read as before.

switchValue is documented to take a number or the words "True" and "False", and to raise "Type mismatch" for anything else. The male switch reaches it as the whole text between the two "~" marks, so all of those forms work there. The female switch is passed as h.mid(p2 + 1, 1), the pain scale switch as switches.left(1) and the improvement switch as switches.mid(2, 1). Each of these is a single character, so a word or a signed number is cut before switchValue sees it.

With the header "Neck pain~True~False", Male becomes true, but the female switch arrives as "F" and raises "Type mismatch". With my change the whole "False" arrives and Female is false. With the detail switches "True~False", the present code fails on "T". The new code reads "True", steps over one separator character and reads "False", so PainScale is true and Improve is false. For "1~0" the first switch is one character long, so the second is still read from position 2 and the results stay true and false.

I considered cutting the fields at the next "~", but that would make the reading stricter. A female switch followed directly by other text, such as "1x", is accepted today because only "1" is read, and the detail code never checks which character separates its two switches. Recognising "True", "False" and "-1" at the start of the text, and otherwise taking one character as now, only affects texts whose first character is "T", "F" or "-" in either case, and none of those is a valid switch by itself. I include "-1" because it is the Basic runtime's number for True. Longer numbers such as "10" are still judged by their first digit.

Genuinely bad switches must keep raising, since callers expect a SpinologError for them: "x" and an empty switch still reach switchValue unchanged. A header without a second "~" leaves p2 at -1, so the female switch is still sought at the start of the header, and I leave that alone. Tests should pin both words and "-1" for the female switch, a detail pair whose first switch is longer than one character, the mixed pair "1~True", and the plain "1~0" form.

@@ -9,6 +9,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The switch a text starts with: "True", "False" and "-1" whole, otherwise
+// the first character. What follows the switch is left out.
+QString leadingSwitch(const QString &text)
+{
+    for (const QLatin1String word :
+         { QLatin1String("True"), QLatin1String("False"), QLatin1String("-1") }) {
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return text.left(word.size());
+    }
+    return text.left(1);
+}
 
 // A stored switch: a number (0 off, any other on), or "True" / "False".
 // Anything else raises "Type mismatch".
@@ -63,7 +75,7 @@
     const qsizetype p2 = p1 >= 0 ? h.indexOf(u'~', p1 + 1) : -1;
     if (p2 >= 0)
         Male = switchValue(h.mid(p1 + 1, p2 - p1 - 1));
-    Female = switchValue(h.mid(p2 + 1, 1));
+    Female = switchValue(leadingSwitch(h.mid(p2 + 1)));
 }
 
 void clsComplaint::ReadComplaintDetail()
@@ -78,8 +90,10 @@
     qsizetype e = d.indexOf(u'>', 1);
     if (e >= 0) {
         const QString switches = d.mid(1, e - 1);
-        PainScale = switchValue(switches.left(1));
-        Improve = switchValue(switches.mid(2, 1));
+        const QString painScale = leadingSwitch(switches);
+        PainScale = switchValue(painScale);
+        // One separator character stands between the two switches.
+        Improve = switchValue(leadingSwitch(switches.mid(painScale.size() + 1)));
     }
     for (QString *field : { &Body, &Adjectives, &Aggravation, &Relief, &Info, &Verbiage }) {
         // A group starts one ">" and one "<" further; a missing ">" starts the
